A profile keeps whatever white space the client sends inside its short texts. "salsa  cubaine" with two spaces and "salsa cubaine" with one are stored as two different dances, equipment items repeat the same way, and a zone label can carry a line break. Genre, zone label and district, dance name, schools and equipment should be stored on one line with single plain spaces between words, and be compared and measured in that form. A text too long only because of repeated spaces is then accepted. The presentation must keep its inner spacing and line breaks.

Today the short texts of a profile go through `Rogne` or `RogneMinuscule`. Both call `RognerEspaces`, which takes white space off the two ends and leaves the inside alone. A double space, a tab, a no-break space pasted from a web page or a line break in the middle of a name therefore reaches the stored profile as it came. For the presentation that is right, because its author may well want paragraphs. For a label or a name it carries no meaning.

The harm is clearest where names are compared. The search for a dance already present tests `e.Danse == danse.Danse`, and the equipment loop uses `std::find` on the whole string. Both work on text that is trimmed and lower-cased, so the code already intends that two spellings of one name meet. Inner spacing is the variation that this preparation misses, although it is as easy to type by accident as a trailing space.

Take a request whose dances are "salsa cubaine", "bachata" and " Salsa  Cubaine " with two inner spaces. Under the present lines the third name becomes "salsa  cubaine", still with two spaces. It differs from the first, so the profile ends up with three dances. With the inner run reduced to one space, the third name equals the first. The profile then holds "salsa cubaine" and "bachata", and the first of them carries the values of the third entry, which is what the rule for a dance named twice already promises.

A second example is a zone whose `Quartier` is "Belleville", a line break, then "Nord". It is neither empty nor long, so it is stored today with the line break in it, and any view that expects a label on one line has to cope with that. Afterwards it is stored as "Belleville Nord". The same happens to a tab or a no-break space between two words, since `EspaceUnicode` counts both as white space.

I want one helper, `UneLigne`, that trims and then walks the text with `LirePointDeCode`. When it meets white space it only remembers the fact, and it writes one plain space just before the next character that is not white space. A run of any length and any mixture thus gives a single space. Because the text is trimmed first, there is no leading run to write and no trailing run left pending. `UneLigneMinuscule` lowers the result and takes the place of `RogneMinuscule`, whose two uses are the dance name and the equipment item.

Walking by code point matters here. A byte loop with `std::isspace` would miss the no-break space, which takes two bytes in UTF-8, and its answer for bytes above the ASCII range depends on the locale. The shared UTF-8 helpers already define white space for trimming, so using the same definition inside the text keeps the two ends and the middle consistent. Invalid bytes are copied as they are: `LirePointDeCode` reports them one byte at a time as not valid, and `UneLigne` is not the place to repair encoding. Dance names and equipment still pass through `MinusculesUTF8`, which replaces invalid bytes as it does today.

Another way would be to leave the stored text alone and compare names with a looser equality in the two searches. That would merge the duplicates, but the odd spacing would still be stored, and any other code that compares dance names would need the same loose rule. Refusing a label with inner runs of spaces would be worse, because it would turn a harmless typing slip into a 400 for requests that pass today. Normalising once, before any check, fits the way these functions already prepare the text.

The schools field needs a little care. The length check now reads `RognerEspaces(d.Ecoles)`, while the stored value comes from a separate `Rogne(d.Ecoles)`. The two agree only because both trim in the same way. If I changed just the stored one, the bound would apply to a different text from the one kept. I therefore compute `ecoles` once, measure it, and move it into the `ProfilDanse`. The move is safe because the view handed to `TexteTropLong` is no longer used by then.

The effect on the bounds goes in one direction. Each inner run of one or more white-space characters becomes exactly one, so the new text never has more code points than the trimmed one. A label that passes its bound today still passes, and one that exceeds it only through repeated spaces is now accepted. That seems right to me, since what counts is the text that the profile stores.

The tests for missing values do not shift either. A text made of white space alone is already empty after trimming and stays empty, and a text with any other character in it stays non-empty. The refusals for an incomplete zone and an unnamed dance therefore fire for the same inputs as now, and an empty equipment item is still skipped. The refusal texts themselves stay untouched, and so does the signature of `ProfilDepuisRequete`, so the handler's call needs no adjustment.

The presentation keeps using `Rogne`, and that is the one distinction that a later reader might undo by mistake. I say so in the opening comment and next to the genre line. Profiles already stored are not rewritten by this function; they take the new form when a later request replaces them. If other code looks up dances by name, it probably benefits from the tidier value, but that still has to be checked.

A test should pin down the three-dance example with its resulting order and values, and the same merging for an equipment item sent once with one space and once with two. It should also cover a no-break space and a line break inside a zone text, a schools text that only meets its bound once its spaces are reduced, and a presentation with a blank line between two paragraphs that comes back unchanged. An invalid byte inside a zone label is worth one more case, to show that it is neither dropped nor taken for a space.

@@ -1,6 +1,8 @@
 /*
  * Turns a decoded profile request into the Profil to store, or into a 400 refusal with the text of
  * the first broken rule. Free texts are trimmed, then checked, then kept in their trimmed form.
+ * The presentation keeps the spacing and line breaks its author put inside it; the other free
+ * texts are labels and names, brought to one line with single spaces before any check.
  * The profile is built locally, so a refusal hands back nothing of it. Zone count and height are
  * judged first, then the general texts, the zones, the dances and the equipment.
  */
@@ -15,8 +17,34 @@
 
 namespace {
 
+// For a text whose inner spacing belongs to its author.
 std::string Rogne(std::string_view s) { return std::string(RognerEspaces(s)); }
-std::string RogneMinuscule(std::string_view s) { return MinusculesUTF8(RognerEspaces(s)); }
+
+// For a label or a name: trimmed, and each run of white space inside (spaces, tabs, line breaks,
+// no-break spaces) becomes one plain space. Every other byte is kept as sent, invalid ones
+// included. The result never has more code points than the trimmed text.
+std::string UneLigne(std::string_view s) {
+  const std::string_view rogne = RognerEspaces(s);
+  std::string sortie;
+  sortie.reserve(rogne.size());
+  bool espaceEnAttente = false;
+  std::size_t i = 0;
+  while (i < rogne.size()) {
+    const PointDeCode point = LirePointDeCode(rogne, i);
+    if (point.Valide && EspaceUnicode(point.Valeur)) {
+      espaceEnAttente = true;
+    } else {
+      if (espaceEnAttente) { sortie.push_back(' '); }
+      espaceEnAttente = false;
+      sortie.append(rogne.substr(i, point.Octets));
+    }
+    i += point.Octets;
+  }
+  return sortie;
+}
+
+// For a name that is compared with others: neither case nor spacing tells two of them apart.
+std::string UneLigneMinuscule(std::string_view s) { return MinusculesUTF8(UneLigne(s)); }
 
 Refus Refuse(std::string message) { return Refus{400, std::move(message), {}}; }
 
@@ -38,7 +66,8 @@
   Profil p;
   p.CompteID = compteID;
   p.Presentation = Rogne(req.Presentation);
-  p.Genre = Rogne(req.Genre);
+  // A label, unlike the presentation, whose line breaks stay.
+  p.Genre = UneLigne(req.Genre);
   p.TailleCm = static_cast<int>(req.TailleCm);
   p.VisibiliteRegionale = req.VisibiliteRegionale;
   // A request that leaves this out gets true, so the confirmation is turned off only by an
@@ -50,8 +79,8 @@
   }
 
   for (const ProfilZoneReq& z : req.Zones) {
-    ProfilZone zone{Rogne(z.Libelle), Rogne(z.Quartier)};
-    // Tested after trimming, so a label made of spaces counts as missing.
+    ProfilZone zone{UneLigne(z.Libelle), UneLigne(z.Quartier)};
+    // Tested on the text as it will be stored, so a label made of spaces counts as missing.
     if (zone.Libelle.empty() || zone.Quartier.empty()) {
       return std::unexpected(Refuse("chaque zone exige un libellé et un quartier"));
     }
@@ -63,9 +92,11 @@
   }
 
   for (const ProfilDanseReq& d : req.Danses) {
-    std::string nom = RogneMinuscule(d.Danse);
+    std::string nom = UneLigneMinuscule(d.Danse);
     if (nom.empty()) { return std::unexpected(Refuse("chaque danse doit être nommée")); }
-    if (auto refus = TexteTropLong({{"danse", nom, BorneLibelle}, {"ecoles", RognerEspaces(d.Ecoles), BorneNom}})) {
+    // Prepared once, so the bound is measured on the very text that is stored.
+    std::string ecoles = UneLigne(d.Ecoles);
+    if (auto refus = TexteTropLong({{"danse", nom, BorneLibelle}, {"ecoles", ecoles, BorneNom}})) {
       return std::unexpected(Refuse(std::move(*refus)));
     }
     // Compared as sent: "Debutant" or " avance" are not levels.
@@ -76,12 +107,13 @@
     }
     if (d.Annees < 0 || d.Annees > AnneesMax) { return std::unexpected(Refuse("années de pratique invalides")); }
     ProfilDanse danse{std::move(nom), d.Niveau, static_cast<int>(d.Annees), d.RoleDanse, static_cast<int>(d.Musicalite),
-                      Rogne(d.Ecoles)};
+                      std::move(ecoles)};
     // A dance named twice keeps the place of its first mention and the values of its last.
     auto deja = std::find_if(p.Danses.begin(), p.Danses.end(),
                              [&danse](const ProfilDanse& e) { return e.Danse == danse.Danse; });
-    // Names are already trimmed and lower-cased here: salsa, bachata, then " Salsa " leaves salsa,
-    // bachata, with salsa holding the third entry's values.
+    // Names are already lower-cased and singly spaced here: salsa cubaine, bachata, then
+    // " Salsa  Cubaine " leaves salsa cubaine, bachata, with salsa cubaine holding the third
+    // entry's values.
     if (deja != p.Danses.end()) {
       *deja = std::move(danse);
     } else {
@@ -90,7 +122,8 @@
   }
 
   for (const std::string& m : req.Materiel) {
-    std::string objet = RogneMinuscule(m);
+    // Same form as a dance name, so a repeat is found whatever its case or spacing.
+    std::string objet = UneLigneMinuscule(m);
     if (auto refus = TexteTropLong({{"materiel", objet, BorneLibelle}})) {
       return std::unexpected(Refuse(std::move(*refus)));
     }
